DrawShapeDiagram does everything for a chord diagram in one long body: it works out the measures, chooses the mirrored or plain canvas, and draws the grid, nut, fret number, X and O marks, barre, dots, chart and selection frame. The steps share local values and the current text colour, so changing one means reading all the others. Restructure the drawing so that each part can be read and changed separately, with the order of the parts easy to see. The result on the canvas must stay exactly the same, left-handed diagrams included, and callers must not need to change.

DrawShapeDiagram currently mixes two jobs. It decides what a diagram consists of, and it carries out every step in the same scope. After the canvas is chosen, it computes n, x0, gy, gridRight, gridBottom and start, defines the lambdas stringX and rowY, and then runs through the grid, the text around it, the barre, the notes, the chart and the optional frame. Nothing in that sequence is wrong. The cost is that every local stays visible to every later step, so a reader cannot tell which step depends on which value without reading to the end.

The text colour shows the problem best. It is set to settings.FontColor before the starting fret's number, changed to kDotText inside the note loop, and set back before the chart, with a comment explaining that the dot colour would otherwise carry over. That reset is correct, but it matters only because the steps share one canvas state. I want each part to set the text colour it needs and to create the pens it uses, so that this rule belongs to the part and not to the position in a long body.

The shape I settle on is a small struct, DiagramPainter, in the file's unnamed namespace. It holds the canvas, the settings, the geometry, the shape and the corner of the cell, and it derives the same six values the function computes today. StringX and RowY replace the two lambdas with the same arithmetic. The drawing steps become the member functions Grid, MarginText, BarreBar, Notes, Chart and Frame, and DrawShapeDiagram becomes the list of calls that gives their order.

I considered plain helper functions in place of a struct. Each would need the canvas, the settings and several of the derived values: the grid alone uses x0, gy, gridRight, gridBottom, start and n as well as the geometry. The parameter lists would be long rows of int that are easy to swap by mistake. Named lambdas inside DrawShapeDiagram would avoid the parameters, but everything would still sit in one function and capture one scope, which is the difficulty I am trying to remove.

The fields keep the names the locals have now, such as x0, gy and at. This is deliberate. Most of the drawing statements then read as they do today, and a reviewer can compare the arithmetic directly. DiagramFlow and DiagramGeometry in the header are already structs with plain field names, so this fits the surrounding style. The derived fields use default member initialisers, and those run in declaration order. That means n and x0 have to be declared before gridRight, and gy before gridBottom. A comment in the struct says so, because reordering them would read uninitialised values.

Lifetime needs some care, because the painter stores references. The canvas it receives may be the MirroredCanvas held in the local optional, which is why the present comment says that mirrored has to live until the function ends. The painter is a local declared after mirrored in the same function, so it is destroyed first, and it is not stored anywhere else. The settings, geometry and shape are the caller's arguments, and they outlive the call. Mirroring therefore stays in DrawShapeDiagram, and the parts are written only for the right-handed view.

I also want the sequence of canvas calls to stay identical, not only the picture. In the present grid block, the pens named grid and strings are still alive while nut is created, and they are deleted at the end of the block, after nut. If I gave the nut its own member function, the other two pens would be deleted before it is created. That would look the same, but it would change the device calls for no benefit. So the nut stays inside Grid, where the same three scopes produce the same order of creation, selection and deletion.

The same reasoning explains MarginText. The starting fret's number and the X and O marks are written after a single SetTextColour call today. Splitting them into two parts that each set their own colour would add a call. They also belong together, since both are text outside the grid in the font colour. Chart keeps its own SetTextColour, and Notes sets kDotText before each label, so each part that writes text sets the colour it writes in.

The test for a string held by the bar moves into UnderBarre. It compares the string's fret with the barre's fret and checks that the string lies between from and to inclusive, exactly as the local bool does. The check fret <= 0 still runs first in Notes, so muted and open strings are skipped before UnderBarre is asked. BarreBar returns early when there is no barre, which has the same effect as the present condition around the block.

As an example, I take a cell at (0, 0) with left 24, gridTop 24, dot 26, stringGap 28, fretGap 34 and 4 rows, and the shape F 133211 with a barre at fret 1 from string 0 to string 5. The shape fits the first four frets, so start is 1. Today x0 is 24 + 13 = 37, gridRight is 37 + 5 * 28 = 177, and gridBottom is 24 + 4 * 34 = 160. The bar runs from (37, 41) to (177, 41). Strings 0, 4 and 5 get only labels. Dots stand at x 65 and 93 with y 109 for the two 3s, and at (121, 75) for the 2. The painter evaluates the same expressions and gives the same points.

A shape higher up the neck exercises the other branch. For x35553 with the same geometry, start is 3. The grid loop begins at r = 0 and draws five fret lines, and there is no nut. With a CharWidth of 8 and a LineHeight of 16, the number 3 goes to x = 37 - 13 - 8 - 4 = 12 and y = 41 - 8 = 33, and the notes at fret 5 lie at y = 24 + 68 + 17 = 109. RowY and MarginText give these same values. Left-handed, the painter still passes 37 for the lowest string, and in a cell 206 wide the mirrored canvas turns that into 169.

The order of the calls still matters where parts overlap. The bar has to be drawn before Notes, because the labels of the strings it holds are written on top of it, and the dots of higher frets follow it as they do now. The frame comes last and only when selected is true, and that condition moves to the call so that Frame itself always draws. The comment at the top of the file describes this order too. I make it name the painter and mention the text beside and above the grid, which the present wording leaves out.

No caller is affected. The shape sheet and the shapes panel both call DrawShapeDiagram with the same arguments as before, and its signature stays as the header declares it. DiagramPainter remains internal to this file, so the new names cannot be used from elsewhere. I define its member functions after DrawShapeDiagram, so the file reads from the overall order down to the details of each part.

For tests, the useful check is a recording canvas that captures every call and compares the complete sequence, including pen creation and deletion, for a few shapes. F 133211 covers the nut, the barre and the dots inside its range. x35553 covers the starting number and the muted string. An open chord covers the O marks. Each is worth drawing with selected on and off, with both kinds of labels, and left-handed. The existing tests already draw diagrams with both label kinds, and they should need no adjustment, since the recorded calls do not change.

@@ -3,8 +3,9 @@
  * DiagramRows finds the row count for a list, DiagramGeometryOf turns it into measures, and those
  * feed both FlowDiagrams, which places the cells, and DrawShapeDiagram, which fills one. The
  * geometry passed for drawing must have at least as many rows as the shape's span, or dots would
- * fall below the grid. Within a diagram the grid comes first, then the barre and dots, then the
- * labels on top of them.
+ * fall below the grid. Within a diagram DiagramPainter draws the parts and DrawShapeDiagram gives
+ * their order: the grid, the text beside and above it, the barre, the dots with their labels on
+ * top, the chord chart and the frame.
  */
 #include "core/shapes/shape_diagram.h"
 
@@ -49,6 +50,43 @@
   const TNote note;
   return std::string(note.IntervalName(shape.intervals[s]));
 }
+
+// Draws the parts of one diagram, whose top-left corner is (x, y), in right-handed coordinates.
+// Each part creates the pens it draws with and sets the colour of the text it writes, so none
+// relies on what an earlier part left selected.
+struct DiagramPainter {
+  Canvas& canvas;
+  const TSettings& settings;
+  const DiagramGeometry& at;
+  const Shape& shape;
+  int x;
+  int y;
+
+  // Derived from the members above and from each other, so their order matters.
+  int n = static_cast<int>(shape.frets.size());
+  int x0 = x + at.left + at.dot / 2;
+  int gy = y + at.gridTop;
+  int gridRight = x0 + (n - 1) * at.stringGap;
+  int gridBottom = gy + at.rows * at.fretGap;
+  int start = DiagramStartFret(shape, at.rows);
+
+  int StringX(int s) const { return x0 + s * at.stringGap; }
+  // The middle of a fret's row, with start as the top row: at start 3 and a fret gap of 34, fret 5
+  // lies 68 + 17 = 85 below gy.
+  int RowY(int fret) const { return gy + (fret - start) * at.fretGap + at.fretGap / 2; }
+  // Whether the bar holds string s. A string fretted higher within the barre's range, such as the
+  // 3s of F 133211, is not held by it.
+  bool UnderBarre(int s) const {
+    return shape.barre && shape.frets[s] == shape.barre->fret && s >= shape.barre->from && s <= shape.barre->to;
+  }
+
+  void Grid() const;        // frets, strings and the nut
+  void MarginText() const;  // the starting fret's number, X and O
+  void BarreBar() const;
+  void Notes(DiagramLabels labels) const;
+  void Chart() const;
+  void Frame() const;
+};
 
 }  // namespace
 
@@ -120,88 +158,95 @@
   // Left-handed, the diagram is reflected within its own cell: the lowest string on the right.
   std::optional<MirroredCanvas> mirrored;
   if (settings.LeftHanded) mirrored.emplace(device, Reflection{x, x + at.width});
-  // Everything below draws through this reference, so the coordinates are written once, for the
+  // Every part draws through this reference, so the coordinates are written once, for the
   // right-handed view. It may refer into mirrored, which therefore has to live until the function
   // ends.
   Canvas& canvas = mirrored ? static_cast<Canvas&>(*mirrored) : device;
-  const int n = static_cast<int>(shape.frets.size());
-  const int x0 = x + at.left + at.dot / 2;
-  const int gy = y + at.gridTop;
-  const int gridRight = x0 + (n - 1) * at.stringGap;
-  const int gridBottom = gy + at.rows * at.fretGap;
-  const int start = DiagramStartFret(shape, at.rows);
-  auto stringX = [&](int s) { return x0 + s * at.stringGap; };
-  // The middle of a fret's row, with start as the top row: at start 3 and a fret gap of 34, fret 5
-  // lies 68 + 17 = 85 below gy.
-  auto rowY = [&](int fret) { return gy + (fret - start) * at.fretGap + at.fretGap / 2; };
-
-  {
-    ScopedPen grid(canvas, kGridPen, settings.FretColor);
-    grid.Select();
-    // At start 1 the top line is left to the nut, which is drawn last so that it covers the ends
-    // of the strings.
-    for (int r = start == 1 ? 1 : 0; r <= at.rows; ++r) canvas.Line(x0, gy + r * at.fretGap, gridRight, gy + r * at.fretGap);
-    ScopedPen strings(canvas, kGridPen, settings.StringColor);
-    strings.Select();
-    for (int s = 0; s < n; ++s) canvas.Line(stringX(s), gy, stringX(s), gridBottom);
-    if (start == 1) {
-      ScopedPen nut(canvas, kNutPen, settings.FontColor);
-      nut.Select();
-      canvas.Line(x0, gy, gridRight, gy);
-    }
-  }
-
+  const DiagramPainter painter{canvas, settings, at, shape, x, y};
+  painter.Grid();
+  painter.MarginText();
+  // The bar comes before the notes, whose labels are written on it.
+  painter.BarreBar();
+  painter.Notes(labels);
+  painter.Chart();
+  if (selected) painter.Frame();
+}
+
+void DiagramPainter::Grid() const {
+  ScopedPen grid(canvas, kGridPen, settings.FretColor);
+  grid.Select();
+  // At start 1 the top line is left to the nut, which is drawn last so that it covers the ends of
+  // the strings.
+  for (int r = start == 1 ? 1 : 0; r <= at.rows; ++r) {
+    const int fretY = gy + r * at.fretGap;
+    canvas.Line(x0, fretY, gridRight, fretY);
+  }
+  ScopedPen strings(canvas, kGridPen, settings.StringColor);
+  strings.Select();
+  for (int s = 0; s < n; ++s) canvas.Line(StringX(s), gy, StringX(s), gridBottom);
+  if (start == 1) {
+    ScopedPen nut(canvas, kNutPen, settings.FontColor);
+    nut.Select();
+    canvas.Line(x0, gy, gridRight, gy);
+  }
+}
+
+void DiagramPainter::MarginText() const {
   canvas.SetTextColour(settings.FontColor);
   if (start != 1) {
     const std::string number = std::to_string(start);
     canvas.TextOut(x0 - at.dot / 2 - TextWidth(settings, number) - settings.CharWidth / 2,
-                   rowY(start) - settings.LineHeight / 2, number);
+                   RowY(start) - settings.LineHeight / 2, number);
   }
   for (int s = 0; s < n; ++s) {
-    if (shape.frets[s] < 0) CentredText(canvas, settings, stringX(s), y + settings.LineHeight / 2 + 1, "X");
-    if (shape.frets[s] == 0) CentredText(canvas, settings, stringX(s), y + settings.LineHeight / 2 + 1, "O");
-  }
-
-  if (shape.barre) {
-    ScopedPen bar(canvas, at.dot, settings.FontColor);
-    bar.Select();
-    const int by = rowY(shape.barre->fret);
-    canvas.Line(stringX(shape.barre->from), by, stringX(shape.barre->to), by);
-  }
+    if (shape.frets[s] < 0) CentredText(canvas, settings, StringX(s), y + settings.LineHeight / 2 + 1, "X");
+    if (shape.frets[s] == 0) CentredText(canvas, settings, StringX(s), y + settings.LineHeight / 2 + 1, "O");
+  }
+}
+
+void DiagramPainter::BarreBar() const {
+  if (!shape.barre) return;
+  ScopedPen bar(canvas, at.dot, settings.FontColor);
+  bar.Select();
+  const int by = RowY(shape.barre->fret);
+  canvas.Line(StringX(shape.barre->from), by, StringX(shape.barre->to), by);
+}
+
+void DiagramPainter::Notes(DiagramLabels labels) const {
   for (int s = 0; s < n; ++s) {
     const int fret = shape.frets[s];
     if (fret <= 0) continue;
-    // A string fretted higher within the barre's range, such as the 3s of F 133211, still gets a
-    // dot. One held by the bar gets only its label.
-    const bool underBarre = shape.barre && fret == shape.barre->fret && s >= shape.barre->from && s <= shape.barre->to;
-    if (!underBarre) {
+    // A string held by the bar gets only its label.
+    if (!UnderBarre(s)) {
       ScopedPen dot(canvas, at.dot, DotColour(settings, shape.intervals[s]));
       dot.Select();
       // The line is one unit long; the dot's size comes from the pen.
-      canvas.Line(stringX(s), rowY(fret), stringX(s) + 1, rowY(fret));
+      canvas.Line(StringX(s), RowY(fret), StringX(s) + 1, RowY(fret));
     }
     canvas.SetTextColour(kDotText);
-    CentredText(canvas, settings, stringX(s) + 1, rowY(fret), DotLabel(shape, s, labels));
-  }
-
+    CentredText(canvas, settings, StringX(s) + 1, RowY(fret), DotLabel(shape, s, labels));
+  }
+}
+
+void DiagramPainter::Chart() const {
   // The dot labels left the text colour at kDotText, which would otherwise carry over to the
   // chart.
   canvas.SetTextColour(settings.FontColor);
   const std::string chart = ChordChart(shape);
   CentredText(canvas, settings, (x0 + gridRight) / 2, gridBottom + settings.LineHeight, chart);
-
-  if (selected) {
-    ScopedPen frame(canvas, kFramePen, settings.FontColor);
-    frame.Select();
-    // The frame stops short of the cell's right and bottom edges, leaving a gap to the
-    // neighbouring diagrams.
-    const int right = x + at.width - settings.CharWidth;
-    const int bottom = y + at.height - settings.LineHeight / 2;
-    canvas.Line(x, y, right, y);
-    canvas.Line(right, y, right, bottom);
-    canvas.Line(right, bottom, x, bottom);
-    canvas.Line(x, bottom, x, y);
-  }
+}
+
+void DiagramPainter::Frame() const {
+  ScopedPen frame(canvas, kFramePen, settings.FontColor);
+  frame.Select();
+  // The frame stops short of the cell's right and bottom edges, leaving a gap to the neighbouring
+  // diagrams.
+  const int right = x + at.width - settings.CharWidth;
+  const int bottom = y + at.height - settings.LineHeight / 2;
+  canvas.Line(x, y, right, y);
+  canvas.Line(right, y, right, bottom);
+  canvas.Line(right, bottom, x, bottom);
+  canvas.Line(x, bottom, x, y);
 }
 
 }  // namespace fretwise
